The combo box tests compare the display copy's pointer, so they would miss a combo box that clones the chosen control needlessly and discards the result. Cover this cost: after a mouse choice, idle frames, unfolding and clicking the chosen item again must clone nothing.

Cloning a control is probably the most expensive thing a combo box does, because it builds a whole component and pins it. The header says the combo box shows a copy of the chosen control, so a clone is justified when the choice changes. Frames and mouse releases happen far more often than choices, so they should not pay for one. The checks just before ChoiceInCodeByControlOrByItem compare getSelected() and getDisplay() with the expected pointers. They prove that the same copy is still shown, but not that no other copy was built along the way.

ComboEntry::clone is the right place to measure this, since it currently just returns a new ComboEntry and leaves no trace of the call. I count the calls there in g_clones, which is deterministic, whereas timing frames would depend on the machine. Counting in the constructor would be less precise, because ordinary list entries are constructed too. The clone itself stays a bare entry.

Suppose the combo box cloned the control on each release and deleted the clone when the choice had not changed. Clicking item 0 a second time would leave getDisplay() equal to shown, so the pointer comparison would pass. With the counter, if the first choice brings g_clones from 0 to 1, the release that unfolds the list again would already bring it to 2, and the comparison with made would fail. In a correct combo box it stays at 1.

The counter is never reset, so the test takes its own baseline in before and does not depend on which tests ran earlier. ASSERT_GT(made, before) guards against a counter that never moves, which would make the later equalities meaningless. I don't require exactly one clone per choice, because the aim is the cost when nothing is chosen. The test checks the count after an idle frame with the list folded, after unfolding plus another frame, and after the click on the chosen item. The combo box needs no change for this.

@@ -28,6 +28,8 @@
 void (*g_copy_hook)(cControl* copy) = nullptr;
 // Whether the copy was still alive after its hook returned.
 std::vector<bool> g_copy_alive_after_hook;
+// Clones made of any entry so far; never reset, so tests compare two readings.
+int g_clones = 0;
 
 // A control whose clone is a bare entry: fields reach a copy only through an
 // assignment, so a test can tell "clone" from "clone and assign".
@@ -44,7 +46,11 @@
         disable();
         g_destroyed.insert(this);
     }
-    cControl* clone(cComponent* parent) override { return new ComboEntry(parent, true); }
+    cControl* clone(cComponent* parent) override
+    {
+        ++g_clones;
+        return new ComboEntry(parent, true);
+    }
     bool isCopy() const { return m_copy; }
 
 protected:
@@ -268,6 +274,24 @@
     EXPECT_TRUE(unfoldStates.empty());
     EXPECT_EQ(combo->getSelected(), control(0));
     EXPECT_EQ(combo->getDisplay(), shown);
+}
+
+TEST_F(ComboBoxTest, FramesAndClicksWithoutANewChoiceCloneNothing)
+{
+    const int before = g_clones;
+    clickButton();
+    clickItem(0);
+    const int made = g_clones;
+    ASSERT_GT(made, before);
+
+    // Folded, unfolded, and a click on the item already chosen.
+    frame();
+    EXPECT_EQ(g_clones, made);
+    clickButton();
+    frame();
+    EXPECT_EQ(g_clones, made);
+    clickItem(0);
+    EXPECT_EQ(g_clones, made);
 }
 
 TEST_F(ComboBoxTest, ChoiceInCodeByControlOrByItem)
